The item lines of the invoice form cannot be rearranged from the keyboard. If a line was forgotten in the middle, or one has to go, the user must retype all the lines below it, which is slow and invites wrong amounts. Alt+Insert in an item line should open an empty line there and move the rest down. Alt+Delete should remove that line, move the rest up and bring the totals up to date. If the last line is in use, opening must be refused with a warning and no entry lost. The column headings should mention both keys in a tooltip.

The item grid is a fixed set of `kLines` rows, each with five fields: `M`, `B`, `C`, `F` and `T`. `HandleKey` deals with F12 and Enter first, and then returns false for any key that is neither `Qt::Key_Up` nor `Qt::Key_Down`. Insert and Delete, with or without Alt, therefore go straight to the focused control, which knows only its own text. No key in that part of the function works on a row as a whole.

An example shows the cost. Suppose row 0 holds quantity 2, price 50 and amount 100, row 1 holds 1, 30 and 30, and row 2 holds 4, 10 and 40. To drop row 0 today, the user overwrites row 0 with row 1's entries, overwrites row 1 with row 2's, and then empties row 2. That is up to fifteen fields for one deletion, and every number retyped is a chance to store a wrong invoice.

With the new keys, Alt+Delete in row 0 leaves 1, 30, 30 in row 0 and 4, 10, 40 in row 1, clears the rows after them, and recomputes the totals. Alt+Insert in row 1 of the original three keeps row 0, clears row 1, and places the other two in rows 2 and 3. The sum is the same after an insertion, because the rows have only changed places.

The natural home for this is `HandleKey`, since it already receives the target widget and, F12 aside, already acts only while the invoice page is showing. I put the check just before the test for the arrow keys, because that test would otherwise hand the key back. A new button would need room in a window whose geometry is placed by hand, and it would still have to find out which row is meant. With a key, the focused field names the row.

The choice of keys matters because these are line edits. Plain Delete edits text, and Ctrl or Shift combined with Insert and Delete are the usual clipboard and word-deletion keys in a `QLineEdit`. Alt+Insert and Alt+Delete have no such meaning there. I compare the modifiers for Alt exactly, so Ctrl+Alt, which is how AltGr commonly arrives, does not trigger anything.

I include `Qt::KeypadModifier` in that comparison as well. On Windows, Alt together with the numeric keypad types character codes, and with Num Lock off the keypad's 0 and decimal keys can arrive as Insert and Delete. Someone entering a letter by its code must not open or remove a row by accident, so the keypad versions still go to the control.

Auto-repeat needs a decision too. If repeats counted, holding Alt+Delete a little too long would remove one row after another. I handle only the first press in a row and swallow the repeats, so one press means one row. Outside the item grid, for example in the date field, the combination is still returned to the control.

Order matters for the field being edited. Its exit handling works on the row it stands in, so it has to finish before the contents move. The handler therefore sets the focus to `TARIH` first, which as far as I know is also how the save command ends an edit. When the rows have moved, the focus returns to the original widget, so the user ends up in the same column, on the opened row or on the one that moved up.

Opening a row pushes the last one out, and that is the one way an insertion could lose data. `OpenLine` therefore asks `LineIsEmpty` about the last row before it moves anything. A row counts as empty when both texts are blank after trimming and all three numbers are 0. If anything is there, the function returns false and the user gets a warning box that explains why, instead of seeing an entry vanish. This also covers Alt+Insert in a last row that is in use.

That check reads numbers through `Value()`, which has a documented side effect: reading an empty numeric field leaves a formatted 0 in it. This is harmless in a row that is empty anyway. If `Value()` throws on unreadable text, it does so before the first row is copied, and `Guard` turns the error into a message box.

For the move itself I copy the displayed texts and do not read and write numbers. A numeric field keeps its number as its text, and both ends of each copy lie in the same column, so the text carries the value unchanged. Text that does not parse also cannot stop the loop halfway and leave the rows half shifted. The vacated row is set with `SetValue(0)` and `clear()`, so its amounts are ordinary zeros.

After a removal the handler calls `YEKUN_KDV_TOPLAM`, because the sum has lost a row. The call applies the VAT rate and the entry modes that are set at that moment, which is probably just what happens when a price is edited and left. An insertion needs no such call of its own, since the row it adds is worth 0. Neither key touches the store, so a recalled invoice changes there only when the user saves it.

Users also have to be able to find the keys. The numeric fields are a poor place for a tooltip, because their shrink-to-fit behaviour uses the tooltip for the full text. The captions above the columns have none, so a flag on the four caption rows that head item columns selects those that get the hint. The flag defaults to false, so the other caption rows stay as they are written. None of this needs a new class member: the row helpers are free functions that use the form's public field arrays.

Tests should pin down both moves with distinct values in all five columns, and check that the totals follow a removal. They should also cover a full last row, where every row must stay as it was and one warning must appear. Further cases are Alt+Delete in the last row, which only clears it, the focus returning to the same field, a repeated key event changing nothing, and the keypad variant as well as a header field leaving the rows alone.

@@ -6,7 +6,8 @@
  * the old table once, opens the invoice store (a server or the folder's table), loads the settings
  * and takes any prefill. FKayitModu ('Y' for a new invoice, 'D' for a stored one), FStoredRecId
  * and FStoredRecord change together, so that a save either updates the recalled invoice or appends
- * a new one. An application-wide event filter sees keys and link clicks before the controls do.
+ * a new one. An application-wide event filter sees keys and link clicks before the controls do;
+ * among the keys, Alt+Insert opens an empty item line at the focus and Alt+Delete removes the line.
  */
 #include "app/frm_fatura_basimi.h"
 
@@ -70,6 +71,13 @@
 
 // Title of the warning boxes and of NEW's yes/no question.
 const QString kWarningTitle = u"Uyarı"_s;
+
+// Shown by Alt+Insert when the last item line is in use; the lines are not moved then.
+const QString kSonSatirDoluMesaji = u"\r\nSON SATIR DOLU OLDUĞU İÇİN ARAYA SATIR AÇILAMAZ."_s;
+// Tooltip of the captions above the item columns.
+const QString kLineKeysHint = u"Alt+Insert: bulunduğunuz yere boş satır açar, alttakiler aşağı "
+                              u"kayar.\nAlt+Delete: bulunduğunuz satırı siler, alttakiler "
+                              u"yukarı kayar."_s;
 
 // The sentence an error box shows above the engine's own text: what failed, what to do.
 const QString kStartAdvice = u"Program açılırken dosyaları hazırlanamadı; program klasöründeki "
@@ -212,6 +220,8 @@
     const char16_t *Text;
     int Left, Top, Width, Height;
     bool Bold, Centred;
+    // Heads a column of the item lines: its tooltip names the keys that open and remove a line.
+    bool HeadsItems = false;
 };
 // Painted labels only; none is kept in a member. Each Top is a pixel or two off the field beside
 // it, to line the text up with the field.
@@ -220,15 +230,81 @@
     { u"Sayın", 16, 70, 86, 18, true, false },
     { u"Vergi Dairesi", 16, 137, 86, 18, true, false },
     { u"Vergi Hesap No", 237, 137, 96, 18, true, false },
-    { u"Miktar & Birim", 16, 165, 94, 15, true, true },
-    { u"Cinsi", 112, 165, 210, 15, true, false },
-    { u"Fiyatı", 324, 165, 60, 15, true, true },
-    { u"Tutarı", 387, 165, 67, 15, true, true },
+    { u"Miktar & Birim", 16, 165, 94, 15, true, true, true },
+    { u"Cinsi", 112, 165, 210, 15, true, false, true },
+    { u"Fiyatı", 324, 165, 60, 15, true, true, true },
+    { u"Tutarı", 387, 165, 67, 15, true, true, true },
     { u"YEKÜN", 324, 362, 60, 18, false, false },
     { u"K.D.V. %", 324, 384, 60, 18, false, false },
     { u"TOPLAM", 324, 406, 60, 18, false, false },
     { u"Yalnız", 16, 431, 40, 18, true, false },
 };
+
+// The item line the widget belongs to, counted from 0; -1 for a widget outside the item grid.
+int LineOf(const Tfatura_basimi &form, const QWidget *widget)
+{
+    for (int n = 0; n < Tfatura_basimi::kLines; ++n) {
+        if (widget == form.M[n] || widget == form.B[n] || widget == form.C[n]
+            || widget == form.F[n] || widget == form.T[n])
+            return n;
+    }
+    return -1;
+}
+
+// Blank texts and zero numbers make an empty line. Reading an empty numeric field leaves its 0 in
+// it.
+bool LineIsEmpty(const Tfatura_basimi &form, int line)
+{
+    for (const TTextField *field : { form.B[line], form.C[line] })
+        if (!field->text().trimmed().isEmpty())
+            return false;
+    for (TNumericEdit *field : { form.M[line], form.F[line], form.T[line] })
+        if (field->Value() != 0)
+            return false;
+    return true;
+}
+
+// Copies the texts as shown: a numeric field's number is its text, and both fields of a pair are
+// in the same column. Nothing is parsed, so a move cannot stop halfway on an unreadable number.
+void CopyLine(Tfatura_basimi &form, int from, int to)
+{
+    form.M[to]->setText(form.M[from]->text());
+    form.B[to]->setText(form.B[from]->text());
+    form.C[to]->setText(form.C[from]->text());
+    form.F[to]->setText(form.F[from]->text());
+    form.T[to]->setText(form.T[from]->text());
+}
+
+void ClearLine(Tfatura_basimi &form, int line)
+{
+    form.B[line]->clear();
+    form.C[line]->clear();
+    for (TNumericEdit *field : { form.M[line], form.F[line], form.T[line] })
+        field->SetValue(0);
+}
+
+// Moves the lines from this one on down by one and empties it. False, with no line moved, when
+// the last line is in use and would be pushed out.
+bool OpenLine(Tfatura_basimi &form, int line)
+{
+    const int last = Tfatura_basimi::kLines - 1;
+    if (!LineIsEmpty(form, last))
+        return false;
+    // From the bottom up, so that each line is copied before it is overwritten.
+    for (int n = last; n > line; --n)
+        CopyLine(form, n - 1, n);
+    ClearLine(form, line);
+    return true;
+}
+
+// Moves the lines below this one up by one, over it, and empties the last line.
+void RemoveLine(Tfatura_basimi &form, int line)
+{
+    const int last = Tfatura_basimi::kLines - 1;
+    for (int n = line; n < last; ++n)
+        CopyLine(form, n + 1, n);
+    ClearLine(form, last);
+}
 
 } // namespace
 
@@ -491,6 +567,9 @@
         // Centred captions head the numeric columns; the rest start at the left.
         caption->setAlignment(Qt::AlignVCenter | (row.Centred ? Qt::AlignHCenter : Qt::AlignLeft));
         SetBackground(caption, captionColour);
+        // On the captions and not on the fields: a numeric field uses its tooltip for its text.
+        if (row.HeadsItems)
+            caption->setToolTip(kLineKeysHint);
     }
 
     // Header fields first, then the lines row by row, left to right. The totals and YALNIZ stay
@@ -1097,6 +1176,36 @@
         focusNextPrevChild(!(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
+    // Alt alone: the other combinations edit the text. The keypad's Insert and Delete are left out,
+    // because Alt with the keypad types character codes.
+    const bool altOnly = (key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                 | Qt::KeypadModifier))
+        == Qt::AltModifier;
+    if (altOnly && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete)) {
+        const int line = LineOf(*this, target);
+        if (line < 0)
+            return false;
+        // One press moves the lines once, however long the key is held.
+        if (key->isAutoRepeat())
+            return true;
+        const bool open = key->key() == Qt::Key_Insert;
+        // The field being edited runs its exit action on its own line, before the lines move.
+        TARIH->setFocus(Qt::TabFocusReason);
+        Guard([this, open, line] {
+            if (open) {
+                // An empty line adds nothing, so the totals stand.
+                if (!OpenLine(*this, line))
+                    FDialogs.Warning(nullptr, kWarningTitle, kSonSatirDoluMesaji);
+                return;
+            }
+            RemoveLine(*this, line);
+            YEKUN_KDV_TOPLAM();
+        });
+        // Back to the same column, on the opened line or on the one that moved up.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
         return false;
     // Arrows with a modifier are left to the control, for example for selecting text.
